The disconnect tests say that on demand is switched off, but the configuration whose setting they check never had it on. They also don't verify that other saved configurations stay as they were. The tests should start from a configuration with on demand really enabled, and should show that disconnecting leaves a second saved configuration's on-demand setting, and another provider's configuration, alone.

SwitchesOnDemandOffStopsAndWaitsForTheStop copies `saved()[0]` into `manager`, sets `onDemandEnabled` on the copy and passes it to `addSaved`. That function stores the value under a new identifier, so the flag lands on a second configuration and the first is never altered. `configure` writes a configuration with on demand off, so after `connectAndWait` the first one most likely already has it off. `EXPECT_FALSE(sim.managers.saved()[0].onDemandEnabled)` therefore holds whether or not disconnect clears anything. The comment also calls the second configuration untouched, yet no check in the test looks at it.

The set-up has to change the first configuration itself. `saved()` returns a const reference, so I can't flip the flag in place, and saving an enabled configuration before connecting wouldn't help, because connect would probably configure it with on demand off again. The store's own `save` keeps the identifier, which is how another tool's change would arrive. It takes effect when its completion arrives, so I call `runUntilIdle` afterwards. That doesn't move the clock, so the 150 ms and 250 ms readings around the stop keep their meaning. An `ASSERT_TRUE` on the stored flag then proves the starting point, so the later check can't become empty again unnoticed.

With values, the present set-up gives on-demand flags of false for index 0 and true for index 1 before the disconnect, and the test only asks that index 0 be false afterwards. A disconnect that forgot the flag would pass. With the new set-up both flags are true beforehand, and the expected result is false for index 0 and true for index 1. Forgetting the flag fails the first check, and clearing it on every configuration fails the second. I assert the size is 2 before reading index 1.

Both of those configurations name our extension, so they say nothing about telling providers apart. A separate case saves one with a different `providerBundleIdentifier` before connecting, which puts it ahead of ours in the store. `findExtensionManager` picks the first configuration whose provider is our extension, so the test uses it to find ours instead of relying on `savedSession`, which takes the front entry. After the disconnect our session must be Disconnected and the front entry must equal the value `addSaved` returned, identifier included. Code that simply took the first saved configuration would fail here.

I leave the other configuration not enabled and don't start its session. Running two tunnels at once would raise questions about the simulated system that have little to do with disconnect, and comparing the whole stored value already catches an unwanted change to it. I haven't read the disconnect implementation for this, so that it clears the flag on the configuration it loads is an inference from the test's name and its existing checks, and running the tests has to confirm it. Only the tests need to change.

@@ -26,6 +26,10 @@
   connectAndWait();
   auto manager = sim.managers.saved()[0];
   manager.onDemandEnabled = true;  // as another tool might have left it
+  // Saved under its own identifier, so the configuration in use is the one that changes.
+  sim.managers.save(manager, [](SystemResult<TunnelManager> saved) { EXPECT_TRUE(saved.has_value()); });
+  runUntilIdle(queue);
+  ASSERT_TRUE(sim.managers.saved()[0].onDemandEnabled);
   sim.managers.addSaved(manager);  // a second one, untouched
   // Taken before the disconnect so the last check can show that this value survives, although the
   // request and the stored configuration are cleared.
@@ -42,8 +46,29 @@
   run(100ms);
   ASSERT_TRUE(*disconnecting);
   EXPECT_TRUE(**disconnecting);
+  ASSERT_EQ(sim.managers.saved().size(), 2u);
   EXPECT_FALSE(sim.managers.saved()[0].onDemandEnabled);
+  EXPECT_TRUE(sim.managers.saved()[1].onDemandEnabled);
   EXPECT_EQ(state.recovery(), recovery);
+}
+
+// The other configuration is saved first, so a disconnect that took the first one it finds,
+// whatever its provider, would change the wrong one.
+TEST_F(VpnDisconnect, LeavesTheConfigurationOfAnotherProviderAsItWas) {
+  TunnelProtocol protocol;
+  protocol.providerBundleIdentifier = "another.extension";
+  auto manager = managerWith(protocol, "Another tunnel");
+  manager.onDemandEnabled = true;
+  const auto other = sim.managers.addSaved(manager);
+  connectAndWait();
+  const auto ours = findExtensionManager(sim.managers.saved());
+  ASSERT_TRUE(ours);
+  const auto session = sim.managers.session(ours->identifier);
+  ASSERT_EQ(session->status(), ConnectionStatus::Connected);
+
+  EXPECT_TRUE(finish(vpn.disconnect()));
+  EXPECT_EQ(session->status(), ConnectionStatus::Disconnected);
+  EXPECT_EQ(sim.managers.saved().front(), other);
 }
 
 TEST_F(VpnDisconnect, ATunnelThatNeverStopsFailsAfterAHundredReadsAboutTenSecondsOn) {
